When a point of the kill campaign fails, it is hard to follow up. It cannot be run again without its whole shard. CAMPAIGN_SEED does not bring back a random kill either, because the delay bounds are measured afresh each time. A mismatch of records also dumps the full export without saying what differs.

Let CAMPAIGN_POINT, as CALL:N or us:N, restrict a campaign to that one point, and have each failure message give the value to use. A malformed value must fail. For a record mismatch, show the differing lines against the closest acceptable state. Campaigns without the setting keep their points.

The campaign test collects a vector of points, walks every SHARDS-th one starting at its own shard, and calls run_point on each. A failure message says where the fault struck, for example a kill at pwrite64 call 12 or a kill after 8123 us, and then what run_point found wrong. That is enough to know which point failed, but nothing in the loop lets somebody run that point again without running everything else in the shard.

For random kills there seems to be a way back, because the message carries CAMPAIGN_SEED. It does not hold up. The generator is seeded from that value, but the distribution it feeds runs from three quarters of the smaller of run_micros(0) and whole up to whole, and both are timings measured in the current run. The same seed with different bounds therefore gives different delays.

Some numbers make this concrete. Suppose run_micros(0) gives 8000 and whole is 12000: the delays are drawn from 6000 to 12000. On the next run of the test the timings might be 8400 and 13000, and the range becomes 6300 to 13000. The seed is the same, yet the 8123 us delay that failed before need not occur at all.

I could try to make the seed exact by fixing the bounds, but that would tie the campaign to one machine's speed and lose the aim of covering a run from its first steps to its end. The point itself is the better handle. A call name with its number, or a number of microseconds, is all that run_point takes, so a setting that names a point directly is exact about what gets injected whatever the bounds were.

I add CAMPAIGN_POINT with two forms. CALL:N means the N-th call of that kind, and us:N means a kill after N microseconds. The point struct already represents the second case with an empty call, so the parser only has to map us to an empty string. A small counterpart writes a point in the same form, and the failure message includes it, so that the value can be copied from the output without anybody working out the syntax.

The parser should be strict. If pwrite:12 were merely treated as a point that no test has, every test would skip and the outcome would look harmless. So the call must be one of the names in TRACED_CALLS and its number at least 1, otherwise the test fails and says which forms are accepted. An empty value fails in the same way. I limit the number to nine digits so that it always fits an int.

A well-formed point can still belong to another test. us:8123 means nothing to a write-fault test, and pwrite64:12 means nothing to a random-kill test. In those cases the test skips with a message. The same goes for a shard whose share of the points does not include the one asked for, so setting the variable for the whole program stays usable.

For write faults I keep computing the full list of points and the same stride over it, and only pass over those that differ from the one asked for. The alternative is to reduce the list to one element before the stride. That element would then have index 0 and always fall to the first shard, so a failure seen in shard 2 would be skipped when somebody reruns exactly that test. With the stride unchanged, the point stays in the shard that reported it, provided the clean run yields the same list of calls.

Random kills need a different treatment, because even the right delay does not guarantee the same state. How far a program has got after 8123 us depends on scheduling. One attempt would often pass and prove little. I therefore fill the list with RANDOM_KILLS copies of the asked point, so each shard tries the delay as often as it would otherwise kill at random. No seed is drawn then, and no clean runs are timed.

The second half of the problem is reading the failure. When the records match no acceptable prefix, run_point returns a sentence and then the entire export. Most of those lines are rows that no step touched, and the one or two that matter have to be found by eye against states that are not printed.

I compare the records with the states from the confirmed step onwards, pick the one with the fewest differing lines, and list what is missing with a minus and what is extra with a plus. States before the confirmed step are left out of this on purpose, since ending in one of them is itself the failure; the existing list of matching steps already reports that. If a confirmed update is lost, for instance, the output shows one minus line with the new row and one plus line with the old one, followed by the full export as before.

The comparison sorts the lines of both texts and takes the two set differences, so a row that moved does not count as a change. This leaves a corner case where the two texts differ only in order and no line can be listed. The message then says that no line differs, at most the order. I also clamp the starting index to the last state, in case a faulted run prints more confirmations than the script has steps, because indexing past the end would hide the real failure behind a crash.

None of this touches what counts as a pass. run_point still decides as it did, and only the text of its last return grows. With CAMPAIGN_POINT unset, the optional stays empty, the branch on the kind of fault runs as now, and no point is passed over. The seed stays useful for choosing a random sequence, and a comment beside the bounds says why it does not repeat a delay.

The behaviour worth checking by hand is the setting itself. pwrite64:1 should run one point in one shard of a kill test and skip in the others, us:5000 should run only in the random-kill tests, and pwrite:1 should fail. I do not write a separate test for the parser, since an environment variable that only narrows the campaign is best exercised through the campaign. The header comment gains a short description so that the setting can be found without reading the test body.

@@ -9,9 +9,15 @@
 // The oracle: the record set after every prefix of the script, from clean runs of the prefixes,
 // as dbexport writes it. The write calls are counted in a clean run of the whole script. Each
 // program, kind and shard is a test of its own, so that the points run in parallel.
+//
+// The message of a failed point gives the setting that runs it again alone: CAMPAIGN_POINT=CALL:N
+// (the N-th call of that kind) or CAMPAIGN_POINT=us:N (a kill after N microseconds, tried as often
+// as a campaign kills at random). Tests that do not have the point skip.
 
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -205,7 +211,42 @@
 struct point {
     std::string call;  // empty: a kill at a random time
     int n = 0;         // the n-th call of its kind, from 1; for a random kill, microseconds
-};
+    bool operator==(const point&) const = default;
+};
+
+// A point as CAMPAIGN_POINT gives it.
+std::string point_name(const point& p) { return (p.call.empty() ? "us" : p.call) + ":" + std::to_string(p.n); }
+
+// The point of that name; none when the text names no call that the campaign stops at.
+std::optional<point> parse_point(const std::string& text) {
+    const std::regex form(R"((\w+):(\d{1,9}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const std::string call = m[1].str();
+    const int n = std::stoi(m[2].str());
+    if (call == "us") return point{"", n};
+    if (n < 1 || ("," + TRACED_CALLS + ",").find("," + call + ",") == std::string::npos) return std::nullopt;
+    return point{call, n};
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of the state that the records lack (-), then those that only the records have (+).
+std::vector<std::string> changed_lines(const std::string& state, const std::string& records) {
+    const std::vector<std::string> before = sorted_lines(state), after = sorted_lines(records);
+    std::vector<std::string> lost, extra, changes;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    for (const std::string& line : lost) changes.push_back("- " + line);
+    for (const std::string& line : extra) changes.push_back("+ " + line);
+    return changes;
+}
 
 class kill_campaign : public testing::TestWithParam<std::tuple<int, fault, int>> {
 protected:
@@ -369,20 +410,49 @@
             if (records == states[k]) matches += " " + std::to_string(k);
         return "the records are those of no prefix of the run with its " + std::to_string(confirmed) +
                " confirmed steps (they are those after the steps:" + (matches.empty() ? " none" : matches) + ")\n" +
-               records;
+               nearest_state(static_cast<size_t>(confirmed), records) + "all records:\n" + records;
+    }
+
+    // How the records differ from the closest of the states that hold every confirmed step.
+    std::string nearest_state(size_t confirmed, const std::string& records) const {
+        size_t nearest = std::min(confirmed, states.size() - 1);
+        std::vector<std::string> changes = changed_lines(states[nearest], records);
+        for (size_t k = nearest + 1; k < states.size(); ++k) {
+            std::vector<std::string> other = changed_lines(states[k], records);
+            if (other.size() < changes.size()) {
+                nearest = k;
+                changes = std::move(other);
+            }
+        }
+        std::string text = "against the records after the first " + std::to_string(nearest) + " steps:\n";
+        if (changes.empty()) text += "no line differs, at most their order\n";
+        for (const std::string& line : changes) text += line + "\n";
+        return text;
     }
 };
 
 TEST_P(kill_campaign, leaves_a_database_that_dbindex_repairs_to_a_prefix_of_the_run) {
     std::vector<point> points;
     std::string seed_note;
-    if (kind == fault::random_kill) {
+    std::optional<point> only;
+    if (const char* asked = std::getenv("CAMPAIGN_POINT")) {
+        only = parse_point(asked);
+        ASSERT_TRUE(only.has_value()) << "CAMPAIGN_POINT=" << asked
+                                      << " names no point: give us:N or CALL:N, with CALL one of " << TRACED_CALLS;
+        if (only->call.empty() != (kind == fault::random_kill))
+            GTEST_SKIP() << "CAMPAIGN_POINT=" << asked << " is a point of another kind of fault";
+    }
+    if (only && kind == fault::random_kill) {
+        // How far a run gets in a given time varies: one kill at the delay would show little.
+        points.assign(RANDOM_KILLS, *only);
+    } else if (kind == fault::random_kill) {
         const char* given = std::getenv("CAMPAIGN_SEED");
         const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
         seed_note = " (CAMPAIGN_SEED=" + std::to_string(seed) + ")";
         std::mt19937 random(seed);
         // Most of a run is the start of the program and its end: the kills fall from late in a run
-        // of no step, where the steps begin, to the end of a whole run.
+        // of no step, where the steps begin, to the end of a whole run. These bounds are measured
+        // each time, so a seed alone does not bring a delay back: CAMPAIGN_POINT does.
         const int whole = run_micros(program.steps(stored));
         std::uniform_int_distribution<int> delay(std::min(run_micros(0), whole) * 3 / 4, whole);
         for (int i = 0; i < RANDOM_KILLS; ++i) points.push_back({"", delay(random)});
@@ -393,6 +463,7 @@
     int ran = 0, held = 0;
     for (size_t i = static_cast<size_t>(shard); i < points.size(); i += SHARDS) {
         const point& p = points[i];
+        if (only && p != *only) continue;
         const std::string where = std::string(program.name) + ", " +
                                   (p.call.empty() ? "a kill after " + std::to_string(p.n) + " us" + seed_note
                                                   : std::string(FAULT_NAMES[static_cast<int>(kind)]) + " at " + p.call +
@@ -400,8 +471,11 @@
         const std::string fault_found = run_point(p);
         ++ran;
         if (fault_found.empty()) ++held;
-        EXPECT_TRUE(fault_found.empty()) << where << ": " << fault_found;
-    }
+        EXPECT_TRUE(fault_found.empty()) << where << " (alone: CAMPAIGN_POINT=" << point_name(p)
+                                         << "): " << fault_found;
+    }
+    if (only && ran == 0)
+        GTEST_SKIP() << "CAMPAIGN_POINT=" << point_name(*only) << " is not among the points of this shard";
     std::cout << program.name << " " << FAULT_NAMES[static_cast<int>(kind)] << " shard " << shard + 1 << "/" << SHARDS
               << ": " << ran << " points of " << points.size() << " ran, " << held << " held" << seed_note << "\n";
 }
